TokenizeVersionString should understand the version strings that OpenGL ES contexts report. Today "OpenGL ES 3.2 Vendor" yields major 0 and minor 2, because the words in front of the number hide the major version, and a shading language string such as "OpenGL ES GLSL ES 3.20" fails the same way. Code that compares versions then takes a modern context for version 0. The major number should be read correctly for the standard OpenGL ES forms, including the ES-CM and ES-CL ones of version 1. Strings without such a beginning must keep their present results.

TokenizeVersionString finds the first dot and reads the major number from everything in front of it, that is from version.substr(0, firstDot). This is right as long as the string starts with the number, as desktop OpenGL strings do. OpenGL ES strings start with words instead, so the piece handed to ReadNumber starts with words too.

ReadNumber extracts a number from the front of a stream and returns 0 when the extraction fails. For "OpenGL ES 3.2 Vendor" the first dot is at index 11, so the piece is "OpenGL ES 3". The extraction fails on the letter O, and major becomes 0. The minor number is read from the text between that dot and the blank at index 13, which gives 2. The caller therefore gets version 0.2, which looks like a valid answer and is wrong.

The shading language string has the same problem. "OpenGL ES GLSL ES 3.20" gives major 0 and minor 20 today. This matters in practice, because ExtensionManagerOGL.cpp passes its glsl string to this function and keeps the two numbers as glslMajorVersion_ and glslMinorVersion_. On an ES context, any comparison against the major number probably goes the wrong way.

The cause is only where the major piece starts, so I want to determine that start before anything is searched. A small helper, FindMajorNumber, returns the index just after a known ES prefix, or 0 when there is none. The search for the first dot and the major piece both begin at that index. For "OpenGL ES 3.2 Vendor" the index is 10, the dot is still found at 11, the piece is "3", and major becomes 3. For "OpenGL ES GLSL ES 3.20" the index is 18 and the result is major 3, minor 20.

A shorter solution would be to skip ahead to the first digit in the string, whatever stands before it. I decide against that because it changes the result for arbitrary text: "Vendor 7.1" would start to report major 7, where it reports 0 today. A fixed table of four prefixes limits the new behaviour to strings that really come from OpenGL ES. It also documents which forms are supported, and a further form would be one more entry.

Making ReadNumber itself skip leading words is no better. It is also used for the minor and release pieces, where a piece that starts with letters is meant to read as 0. The words belong only in front of the major number, so that is the only place where they should be accepted.

I also require a decimal digit directly after the prefix. This has two benefits. First, the order of the table does not matter: "OpenGL ES " also matches the start of a shading language string, but the next character is G, so the loop goes on to the longer entry. Second, odd input keeps its present result. "OpenGL ES -1.0" gives major 0 now, and without the digit check an unsigned extraction would see "-1" and wrap it to a huge value. The check compares with '0' and '9' directly, so the locale plays no part.

The helper must be safe for any text, since VersionStringFuzz.cpp feeds this function as well. std::string::compare with a position of 0 accepts a string shorter than the prefix and simply reports a difference. The length is tested before the character after the prefix is read, so a string that is exactly "OpenGL ES " returns 0 and is parsed as it is now. None of the prefixes contains a dot, so starting the search after one of them cannot miss the dot that follows the major number.

Once the major piece can start at an index other than 0, its length has to be computed from two positions, with npos handled when there is no dot. The minor and release pieces already do this, each with its own conditional expression. Instead of writing a third copy, I put the calculation into PieceBetween, which takes a begin and an end and treats npos as the rest of the string. All three numbers then use it, and the results for minor and release are unchanged, because the positions passed are the same ones as before.

The case without a dot needs attention too. "OpenGL ES 3" finds no dot, so PieceBetween takes everything from index 10, and major becomes 3 instead of 0. The function then sets minor to 0 and returns, leaving release at -1 and the vendor text empty, exactly as "3" does. For an ES string with three numbers, such as "OpenGL ES GLSL ES 1.0.17", major becomes 1, while minor 0 and release 17 are what the present code already reads.

The prefix itself is not reported. The function has outputs for three numbers and the vendor text, and it already leaves the leading words out of the vendor text today. Putting "OpenGL ES" there would change a result that callers receive now. The visible difference is therefore limited to the major number of ES strings. Whether code behind ExtensionManagerOGL.cpp relies on the old 0 still has to be checked, though a real version is very probably what it wants.

Tests should pin down one string for each of the four prefixes, with "OpenGL ES-CM 1.1" and "OpenGL ES-CL 1.1" both giving 1 and 1. They should also cover "OpenGL ES 3" without a dot, the bare prefix "OpenGL ES " giving major 0, and "OpenGL ES -1.0" still giving major 0. To protect the existing behaviour, "4.6 Core" must keep giving 4, 6 and -1, and "Vendor 7.1" must keep giving major 0.

@@ -4,9 +4,15 @@
  * InitializeLocked assert that the flag is clear, and Terminate asserts that it is set, so a
  * doubled call throws InternalException. InitializeIfNecessary tolerates an earlier start.
  * AutoInitializer pairs a start with a terminate at scope end unless release() is called.
+ *
+ * TokenizeVersionString reads desktop OpenGL strings, which start with the number, and OpenGL ES
+ * strings, which put a fixed text before it. That text is skipped and not reported: it is no part
+ * of the vendor information.
  */
 #include "vek/core/CoreLibrary.h"
 
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <sstream>
 
@@ -100,27 +106,61 @@
     return stream.fail() ? Number(0) : value;
 }
 
+// The text from begin up to, but not including, end. An end of npos takes the rest of the string,
+// so the result of a failed find can be passed as it is.
+std::string PieceBetween(const std::string& text, std::size_t begin, std::size_t end) {
+    return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// What OpenGL ES puts before the number in its version strings. No entry holds a dot, so the first
+// dot after an entry is also the first dot of the whole string.
+const char* const kEsPrefixes[] = {
+    "OpenGL ES ",          // "OpenGL ES 3.2 Vendor"
+    "OpenGL ES-CM ",       // Common profile of version 1: "OpenGL ES-CM 1.1"
+    "OpenGL ES-CL ",       // Common-Lite profile of version 1: "OpenGL ES-CL 1.1"
+    "OpenGL ES GLSL ES ",  // shading language: "OpenGL ES GLSL ES 3.20"
+};
+
+// Independent of the locale.
+bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// The index at which the major number starts: behind an OpenGL ES prefix, otherwise 0.
+// A prefix counts only when a digit follows it directly. This keeps "OpenGL ES " from matching a
+// shading language string, so the order of the table does not matter, and any other text that
+// merely begins like a prefix is read from its start.
+std::size_t FindMajorNumber(const std::string& version) {
+    for (const char* prefix : kEsPrefixes) {
+        const std::size_t length = std::strlen(prefix);
+        if (version.compare(0, length, prefix) == 0 && length < version.size() &&
+            IsDigit(version[length])) {
+            return length;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 void TokenizeVersionString(const std::string& version, unsigned& major, unsigned& minor,
                            int& release, std::string& vendorInformation) {
     // These defaults are what the early returns leave behind: "3" yields major 3, minor 0, release
-    // -1 and no vendor text.
+    // -1 and no vendor text, and so does "OpenGL ES 3".
     release = -1;
     vendorInformation.clear();
 
-    const std::size_t firstDot = version.find('.');
-    major = ReadNumber<unsigned>(version.substr(0, firstDot));
+    const std::size_t majorStart = FindMajorNumber(version);
+    const std::size_t firstDot = version.find('.', majorStart);
+    major = ReadNumber<unsigned>(PieceBetween(version, majorStart, firstDot));
     if (firstDot == std::string::npos) {
         minor = 0;
         return;
     }
     // The minor number ends at the next blank or dot. In "4.6 Core" the separator is the blank at
-    // index 3.
+    // index 3, and in "OpenGL ES 3.2 Vendor" it is the blank at index 13.
     std::size_t separator = version.find_first_of(" .", firstDot + 1);
-    minor = ReadNumber<unsigned>(version.substr(firstDot + 1, separator == std::string::npos
-                                                                  ? std::string::npos
-                                                                  : separator - firstDot - 1));
+    minor = ReadNumber<unsigned>(PieceBetween(version, firstDot + 1, separator));
     if (separator == std::string::npos) {
         return;
     }
@@ -128,8 +168,7 @@
     // blank and the rest of the string is vendor text.
     if (version[separator] == '.') {
         const std::size_t blank = version.find(' ', separator + 1);
-        release = ReadNumber<int>(version.substr(
-            separator + 1, blank == std::string::npos ? std::string::npos : blank - separator - 1));
+        release = ReadNumber<int>(PieceBetween(version, separator + 1, blank));
         if (blank == std::string::npos) {
             return;
         }
